The preview benchmark can decode a picture the way the dialog does, or with --full decode it whole and scale it down. It shows only what each way costs, not whether the two previews look alike, so a faster reduction that spoils the picture goes unnoticed.

Let `--compare --fill WxH FILE` make both previews and print both pixel sizes, the mean and largest colour channel difference, and where the largest lies. If either way gives no picture, say which on stderr and exit with 1. Combining --compare with --full or --memory is a usage error. Existing invocations keep working as they do.

The program exists to weigh one way of making a preview against another. Its header comment says that --full decodes the whole picture first and scales it down afterwards, for comparison, and that --memory reports the peak memory the decode added and the buffer's size. Those are costs. In main, the choice between FullThenScale and LoadPreview ends in a single bool, and nothing there looks at the pixels that either function produced.

That leaves a gap in what the benchmark can tell us. A reduction during decoding is only worth its speed if the result still looks like the smoothly scaled whole picture. If the reduced decoder dropped a row or swapped two channels, its time and memory could be just as good, and the run would still end successfully. I want the same tool to answer the quality question for the same file and the same fill size.

The smallest alternative is an option that writes the preview to a picture file and leaves the comparison to some other program. I prefer to compare inside the process. Both decoders are already called here and both fill a PreviewImage, so no encoder and no external tool is needed. A number is also easier to follow from one change of the decoder to the next than two pictures viewed side by side.

The two buffers need not have the same size. PreviewImage allows its buffer to hold the picture at a reduced size that is just large enough to fill the pane, so a decoder may stop at a convenient size above the fitted one. Refusing to compare in that case would probably rule out some formats. I therefore take the whole decoding's size as the reference and scale the dialog's preview to it with Qt::SmoothTransformation when the sizes differ. The output prints both original sizes, so the reader knows when the figures include a second resampling.

PreviewImage stores blue, green, red and an ignored fourth byte, with nothing between rows. That matches QImage::Format_RGB32 on a little-endian machine, and the buffer can be wrapped in a QImage without copying it. The wrapper depends on the PreviewImage staying alive, which holds because both images are locals of the comparing function. After scaling I convert to Format_RGB32 again, because the measuring loop reads QRgb values and should not depend on the format that scaled returns. The loop reads only red, green and blue, so the fourth byte cannot influence the result.

I report three things: the mean, the largest difference and its position. The mean alone would hide a single broken row in a large picture, while the largest difference alone would not distinguish one stray pixel from a general colour shift. The position, in the whole decoding's pixels, tells where to look, for example along the bottom edge. When several pixels share the largest difference, the first one from the top left is kept, because the test is strictly greater than.

A small example fixes the arithmetic. Suppose both previews are 2x1, the first pixel is red 100, green 150, blue 200 in the dialog's preview and 103, 150, 190 in the whole one, and the second pixels are equal. Today either way simply succeeds, and nothing reports the difference. With --compare the channel differences are 3, 0 and 10, their sum is 13 over six channel values, and the line reads "2x1 2x1 mean 2.167 largest 10 at 0,0". Two identical previews give a mean of 0.000 and a largest difference of 0 at 0,0.

Failure needs more care than in a timed run. At present a failed decode returns 1 without a message from main, which is enough when only one function ran. With two decoders, the useful fact is which of them failed. LoadPreview also does nothing for a hidden file, which the whole decoding may well accept, so the two can disagree. Each failure therefore gets its own message on stderr with the file's name, and the exit status stays 1.

A true return value does not quite guarantee pixels. A very wide and very flat picture can have a fitted height that rounds to 0, and the scaled result is then probably empty. Dividing by its pixel count would print a meaningless mean. I treat an empty pixel buffer the same as a failed decode, so the measuring function always has at least one pixel to divide by.

The new mode must not mix with the existing measurements. The figure that --memory prints comes from two PeakKb readings around one decode, and a process that makes both previews has no single decode to charge it to. --full chooses one of the two ways, which makes no sense when both run. I reject both combinations with the usage text and status 2. For example, `--compare --memory --fill 300x200 photo.jpg` ends there, while `--memory --fill 300x200 photo.jpg` goes on to the first PeakKb reading as before.

The comparison branches off before that first reading, so the timed path gains only two more bool tests and, in the argument loop, one more string comparison for each option or file name other than --full. Inside the comparison the dialog's decoding runs first. FullThenScale probably changes process-wide reader settings, and running it second means LoadPreview starts in the same state as in an ordinary run. The header comment and the usage text both have to describe the new form, since they are the program's only documentation that I know of.

This is a benchmark program, so I would check it by running it rather than by adding a test case. A picture smaller than the pane should probably show equal sizes and a difference at or near zero. Each picture that --make-pictures writes should produce one output line and status 0. A missing file should give the message about the dialog's decoding and status 1, and --compare together with --full should give the usage text and status 2. I would not fix a limit for the difference yet, because the grain in the test pictures makes the two scalers disagree by an amount that still has to be measured.

@@ -4,15 +4,22 @@
 //   domicra_preview_once --pane-size            prints the pane's inside in pixels, WxH
 //   domicra_preview_once --make-pictures DIR    writes camera-like test pictures into DIR
 //   domicra_preview_once [--full] [--memory] --fill WxH FILE
+//   domicra_preview_once --compare --fill WxH FILE
 //
 // Reads FILE and decodes it to fill the pane, as the dialog does. --full decodes the whole
 // picture first and scales it down afterwards (the way GIF and BMP previews were made before the
 // row-by-row GIF reduction), for comparison. --memory prints the peak memory that the decode
 // added, in kB, and the buffer's size.
+//
+// --compare makes the preview both ways and prints how far they are apart: the pixel size of the
+// dialog's preview and of the whole-then-scaled one, the mean and the largest difference of a
+// colour channel (0 to 255), and the pixel of the latter preview where the largest one is.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +66,66 @@
   return true;
 }
 
+// The preview's pixels as a QImage that shares them, so image must outlive the result.
+QImage AsPicture(const PreviewImage& image) {
+  return QImage(image.pixels.data(), image.pixelWidth, image.pixelHeight,
+                static_cast<qsizetype>(image.pixelWidth) * 4, QImage::Format_RGB32);
+}
+
+struct Difference {
+  double mean = 0.0;  // over the three colour channels of every pixel
+  int largest = 0;    // of any one channel
+  int x = 0;          // the first pixel with the largest difference
+  int y = 0;
+};
+
+// How far preview is from full, at full's size; neither may be empty.
+Difference MeasureDifference(const PreviewImage& preview, const PreviewImage& full) {
+  const QImage wanted = AsPicture(full);
+  QImage got = AsPicture(preview);
+  if (got.size() != wanted.size())
+    got = got.scaled(wanted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+              .convertToFormat(QImage::Format_RGB32);
+  Difference result;
+  std::uint64_t sum = 0;
+  for (int y = 0; y < wanted.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+    for (int x = 0; x < wanted.width(); ++x) {
+      const int red = std::abs(qRed(a[x]) - qRed(b[x]));
+      const int green = std::abs(qGreen(a[x]) - qGreen(b[x]));
+      const int blue = std::abs(qBlue(a[x]) - qBlue(b[x]));
+      sum += static_cast<std::uint64_t>(red + green + blue);
+      const int worst = std::max({red, green, blue});
+      if (worst > result.largest) {
+        result.largest = worst;
+        result.x = x;
+        result.y = y;
+      }
+    }
+  }
+  result.mean = static_cast<double>(sum) / (3.0 * wanted.width() * wanted.height());
+  return result;
+}
+
+// Makes the preview both ways and prints the difference; returns the exit status.
+int ComparePreviews(const char* file, QSize fill) {
+  PreviewImage preview, full;
+  // The dialog's way goes first, so that it runs in the same state as in a timed run.
+  if (!LoadPreview(preview, file, fill) || preview.pixels.empty()) {
+    std::fprintf(stderr, "%s: no picture from the dialog's decoding\n", file);
+    return 1;
+  }
+  if (!FullThenScale(full, file, fill) || full.pixels.empty()) {
+    std::fprintf(stderr, "%s: no picture from the whole decoding\n", file);
+    return 1;
+  }
+  const Difference d = MeasureDifference(preview, full);
+  std::printf("%dx%d %dx%d mean %.3f largest %d at %d,%d\n", preview.pixelWidth, preview.pixelHeight,
+              full.pixelWidth, full.pixelHeight, d.mean, d.largest, d.x, d.y);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +147,14 @@
     testing::WriteBytes(std::string(argv[2]) + "/photo4000.gif", testing::PhotoLikeGif(4000, 3000));
     return 0;
   }
-  bool full = false, memory = false;
+  bool full = false, memory = false, compare = false;
   QSize fill;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
       full = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
     } else if (std::strcmp(argv[i], "--memory") == 0) {
       memory = true;
     } else if (std::strcmp(argv[i], "--fill") == 0 && i + 1 < argc) {
@@ -95,10 +164,14 @@
       file = argv[i];
     }
   }
-  if (!file || fill.isEmpty()) {
-    std::fprintf(stderr, "usage: domicra_preview_once [--full] [--memory] --fill WxH FILE\n");
+  // The comparison runs both ways, so there is no one way to choose or to charge the memory to.
+  if (!file || fill.isEmpty() || (compare && (full || memory))) {
+    std::fprintf(stderr,
+                 "usage: domicra_preview_once [--full] [--memory] --fill WxH FILE\n"
+                 "       domicra_preview_once --compare --fill WxH FILE\n");
     return 2;
   }
+  if (compare) return ComparePreviews(file, fill);
   const long before = PeakKb();
   PreviewImage image;
   const bool ok = full ? FullThenScale(image, file, fill) : LoadPreview(image, file, fill);
